The test for a manager without pages walks through the manager's calls, but a failure names only a position in the list, so the reader has to count entries to learn which call broke. No other test can reuse that walk. As a result, forced statuses and the call observer are tried on some functions and not on the rest, and a call wired to the wrong function number could go unnoticed. Please have failures name the call, and check for each function that a status can be forced on it alone and cleared again, and that the observer hears the right function.

The test for a manager without pages builds a local vector of eleven lambdas, each reducing one call to its status byte, and loops over them with SCOPED_TRACE(i). The trace is the index, and the comment has to explain that 3 means allocate. That works as a check, but it is awkward to read: if restore_page_map answers wrongly, the failure shows 6, and I have to count lambdas from zero to find the call. The index also shifts whenever somebody inserts an entry above it.

The larger problem is that the vector is local and knows nothing about Function. The header promises two things about every function: force_status makes every later call of it answer the chosen status, and observe_calls has the observer told of every call as it starts. Both promises depend on each call passing the correct Function value inside the manager. If save_page_map passed the value for restore_page_map, for instance, the test without pages would still pass, because every call answers software_malfunction there whichever function it claims to be.

The list is therefore worth sharing, with two more pieces of information per entry: a name for the trace and the Function the call belongs to. I add a small struct, Call, with the members what, function and status, and a helper, every_call, that returns the eleven entries for a given manager and context. The lambdas stay as they are, in the same order, so the test without pages makes exactly the calls it makes today and expects software_malfunction from each. For the restore_page_map example, the trace now reads restore_page_map instead of 6.

I considered a plain array of Function values with a switch that performs the call. It does not fit, because the relation is not one to one: the enum has ten functions, while get_page_map and get_and_set_page_map both belong to page_map_context. A list of calls, each with its function, expresses that directly. Writing a separate test by hand for every function is the other option, but it repeats the same few lines and makes it easy to forget a call.

The lambdas capture by reference, so the manager and the context passed to every_call must outlive the returned vector. In each test they are locals declared before the list, so this holds, and a comment on the helper states the condition. Building the list makes no call. The calls happen when status is invoked, and they do change the manager, which matters for what I may expect from them.

For forced statuses, I force undefined_function on one target at a time and then run all the calls. The check compares two booleans: whether the call answered undefined_function, and whether its function equals the target's function. I choose that status because an implemented call should have no reason to give it on its own, whereas invalid_handle or not_enough_pages can arise naturally as the rounds go on. With release as the target, release(1) has to answer 0x84, and allocate(4) may answer ok or not_enough_pages depending on the round, but not 0x84. With get_page_map as the target, both context calls must answer 0x84, since they share a function.

One manager serves all the rounds of that test. While release is forced, the handle allocated in that round stays in use, so later rounds start from a different state, and the pool of 8 pages may run short. That is harmless, because the check never asks for ok from a call that is not forced. After each round the status is set back to ok and the target is called once more, and it must not answer undefined_function. This pins down the clearing for each function, and it also keeps one round from leaking into the next.

For the observer, I take a fresh manager with 8 pages, clear the record before each call, and expect it to hold exactly that call's function afterwards. An exact vector catches a wrong function, a missing report and a double report, which a check for mere presence would not. On this manager allocate(4) gives a handle, release(1) should free it, and the later calls for handle 1 should then be refused, so the walk covers calls that succeed as well as calls that do not. I expect get_and_set_page_map to report once even when it succeeds, because the header gives it its own private context helpers and so it has probably no need to go through get_page_map.

The call name goes into the trace in all three loops. Inside the nested loop of the forced-status test I also stream call.what into the assertion, since the trace there names the target and not the call that disagreed. Without it, a mismatch would say which function was forced but not which call answered wrongly.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment gains a line that points to the shared list, because a reader who adds a call to the manager should extend every_call, and all three tests then cover it. The functional and vector headers that the struct and the helper need are already used by the present list, so no new include is necessary.

@@ -4,7 +4,8 @@
  * logical pages onto the four physical pages, stamp the frame with markers, disturb the mapping,
  * then look for the markers again. A marker that comes back proves that the bytes belong to the
  * logical page and not to the place in the frame where they were written. Each test builds its own
- * manager, so handles, saved maps and forced statuses do not carry over.
+ * manager, so handles, saved maps and forced statuses do not carry over. What must hold for every
+ * call alike is checked over one shared list, every_call; a new call belongs in it.
  */
 #include "platform/ems/expanded_memory.h"
 
@@ -53,6 +54,30 @@
         if (physical(ems, p).front() != expected || physical(ems, p).back() != expected) return false;
     }
     return true;
+}
+
+struct Call {
+    const char* what;
+    Function function;  // the two context calls share one
+    std::function<std::uint8_t()> status;
+};
+
+// Lists every call without making any. Some return a bare status and others a reply holding one;
+// the lambdas reduce both to the status byte. `ems` and `context` must outlive the list.
+std::vector<Call> every_call(ExpandedMemory& ems, Context& context) {
+    return {
+        {"get_status", Function::get_status, [&] { return ems.get_status().status; }},
+        {"get_page_frame", Function::get_page_frame, [&] { return ems.get_page_frame().status; }},
+        {"get_page_counts", Function::get_page_counts, [&] { return ems.get_page_counts().status; }},
+        {"allocate", Function::allocate, [&] { return ems.allocate(4).status; }},
+        {"release", Function::release, [&] { return ems.release(1); }},
+        {"save_page_map", Function::save_page_map, [&] { return ems.save_page_map(1); }},
+        {"restore_page_map", Function::restore_page_map, [&] { return ems.restore_page_map(1); }},
+        {"get_page_map", Function::page_map_context, [&] { return ems.get_page_map(context); }},
+        {"get_and_set_page_map", Function::page_map_context, [&] { return ems.get_and_set_page_map(context, context); }},
+        {"map_pages", Function::map_pages, [&] { return ems.map_pages(1, whole_frame); }},
+        {"mappable_pages", Function::mappable_pages, [&] { return ems.get_mappable_physical_pages().status; }},
+    };
 }
 
 // Gives a new handle with four pages and puts them in the frame, replacing what was mapped there.
@@ -69,25 +94,9 @@
     ExpandedMemory ems(0);
     EXPECT_FALSE(ems.installed());
     Context context{};
-    // Some functions return a bare status and others a reply holding one; the lambdas reduce both
-    // to the status byte so that one loop can check them. The traced index is the position in this
-    // list, so 3 means allocate.
-    const std::vector<std::function<std::uint8_t()>> calls = {
-        [&] { return ems.get_status().status; },
-        [&] { return ems.get_page_frame().status; },
-        [&] { return ems.get_page_counts().status; },
-        [&] { return ems.allocate(4).status; },
-        [&] { return ems.release(1); },
-        [&] { return ems.save_page_map(1); },
-        [&] { return ems.restore_page_map(1); },
-        [&] { return ems.get_page_map(context); },
-        [&] { return ems.get_and_set_page_map(context, context); },
-        [&] { return ems.map_pages(1, whole_frame); },
-        [&] { return ems.get_mappable_physical_pages().status; },
-    };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i](), ems_status::software_malfunction);
+    for (const Call& call : every_call(ems, context)) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(call.status(), ems_status::software_malfunction);
     }
 }
 
@@ -479,6 +488,23 @@
     EXPECT_EQ(ems.get_mappable_physical_pages().value, 0);
 }
 
+TEST(ExpandedMemory, a_status_can_be_forced_on_each_function_and_cleared_again) {
+    ExpandedMemory ems(8);
+    Context context{};
+    // No call gives this status by itself, so wherever it appears it is the forced one.
+    const std::uint8_t forced = ems_status::undefined_function;
+    const std::vector<Call> calls = every_call(ems, context);
+    for (const Call& target : calls) {
+        SCOPED_TRACE(target.what);
+        ems.force_status(target.function, forced);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.status() == forced, call.function == target.function) << call.what;
+        }
+        ems.force_status(target.function, ems_status::ok);
+        EXPECT_NE(target.status(), forced);
+    }
+}
+
 TEST(ExpandedMemory, an_observer_is_told_of_every_call_refused_or_not_in_order) {
     ExpandedMemory ems(8);
     std::vector<Function> calls;
@@ -500,5 +526,18 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(ExpandedMemory, an_observer_is_told_the_function_of_each_call_once) {
+    ExpandedMemory ems(8);
+    Context context{};
+    std::vector<Function> told;
+    ems.observe_calls([&](Function function) { told.push_back(function); });
+    for (const Call& call : every_call(ems, context)) {
+        SCOPED_TRACE(call.what);
+        told.clear();
+        call.status();
+        EXPECT_EQ(told, std::vector<Function>{call.function});
+    }
+}
+
 }  // namespace
 }  // namespace wup::platform
